The sign-out and language-restart alert tests crash when the alert or its confirm button cannot be found, and the restart test clicks without checking that its alert is on screen. Both should instead stop with a failure that says what is missing or hidden, so that a renamed item is quick to diagnose.

Both tests confirm an alert by calling `test::findItem(alert, "alertConfirm")` and using the result at once with `->mapToScene(...)`. `findItem` returns null when no item has that name, and it also reads `objectName()` from the item it is given, so it cannot take a null alert either. `item()` does fail the test when nothing matches, but that failure is probably non-fatal and followed by a null return, so the body runs on into a null dereference. A lookup problem then most likely ends the whole test program, taking the results of later tests with it.

Suppose the button inside `signOutAlert` gets another object name. Today `findItem` gives null and `mapToScene` is called through it, which is undefined behaviour and in practice probably a segmentation fault with no mention of `alertConfirm`. With the pointer held in `confirm` and asserted first, the test stops with "signOutAlert has no alertConfirm button". For the restart alert, suppose the item exists but stays hidden although `setLanguageRestartPrompt(true)` was called. Today the click is sent anyway, and the first complaint is that `callNames()` lacks `relaunchForLanguage`, which points at the button instead of the alert. A visibility assertion before the click names the real cause.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a missing item can run safely. A shared helper for the click is tempting, but a fatal assertion only returns from the function it stands in, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With two call sites, I prefer to keep the assertions in the test bodies, where the messages can name the alert concerned.

The click itself stays at point 10,10 of the button, mapped to the scene, and the checks after `settle()` keep their meaning. The new visibility check in the restart test should hold with the page as it is, because a hidden alert would not receive the mouse click that the test already depends on. The sign-out test already asserts visibility, so there I only add a message saying which step did not show the alert.

@@ -146,11 +146,13 @@
     click("signOut");
     // Clicking sign-out only opens a confirming alert; nothing is called yet.
     QQuickItem* alert = item("signOutAlert");
-    ASSERT_TRUE(alert->isVisible());
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->isVisible()) << "signOutAlert is not shown after clicking signOut";
+    QQuickItem* confirm = test::findItem(alert, "alertConfirm");
+    ASSERT_TRUE(confirm) << "signOutAlert has no alertConfirm button";
     // Clicks inside the alert's confirm button, at a point 10,10 within it, mapped into window
     // coordinates.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {},
-        test::findItem(alert, "alertConfirm")->mapToScene(QPointF(10, 10)).toPoint());
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, confirm->mapToScene(QPointF(10, 10)).toPoint());
     settle();
     // Confirming calls signOut exactly once and closes the alert.
     EXPECT_EQ(account->property("signOuts").toInt(), 1);
@@ -222,8 +224,13 @@
     model.setLanguageRestartPrompt(true);
     showActive(settingsPage);
     QQuickItem* alert = item("languageRestartAlert");
-    QTest::mouseClick(window.get(), Qt::LeftButton, {},
-        test::findItem(alert, "alertConfirm")->mapToScene(QPointF(10, 10)).toPoint());
+    // A missing or hidden alert stops the test here, before a click that could not reach its
+    // button.
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->isVisible()) << "languageRestartAlert is not shown although languageRestartPrompt is set";
+    QQuickItem* confirm = test::findItem(alert, "alertConfirm");
+    ASSERT_TRUE(confirm) << "languageRestartAlert has no alertConfirm button";
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, confirm->mapToScene(QPointF(10, 10)).toPoint());
     settle();
     // Confirming the alert relaunches and also clears the prompt flag.
     EXPECT_EQ(model.callNames(), QStringList {"relaunchForLanguage"});
